The TIFF validation tests check that a Deflate picture counts as checksummed, but not where its checksummed strips lie. A join inside a strip is proved only at that strip's end, so tests should pin which end a byte reports, including at strip boundaries.

For each whole picture, the loop over the coding cases compares `v.checksummed` with whether the coding is Deflate. That is one flag for the whole picture. `TiffValidation` also offers `checksummedStrips`, the half-open ranges of the Deflate strips, and `checksumEnd(at)`, the end of the strip that holds byte `at`. Code that joins pieces of a picture probably relies on these to decide how far it must decode before a join is proved. A wrong range could leave the flag correct, so the flag check would not notice it.

Boundaries are where this can most easily go wrong. The fixture writes its strips back to back, so the `second` of one strip is also the `first` of the next. If `checksumEnd` treated `second` as still inside the strip, the first byte of the next strip would report the end of the strip before it. I therefore ask for the end at both `first` and `second - 1` of every strip. I also ask at the byte just before the first strip, which belongs to the directory's tables and must give no end.

I extend the existing loop as well as adding a separate test, because the loop already covers the other codings and appends three sectors of foreign bytes. There, the last byte of the picture must have a checksum end exactly when the coding is Deflate, and the byte at `size` must have none for any coding. The detailed walk over strips only makes sense for Deflate, so it gets its own test. I compare against the reported ranges instead of repeating the fixture's offset arithmetic, and anchor them with the strip count and the end of the last strip.

Take the default Deflate picture, with 96 rows in strips of 16. The present lines establish that `checksummed` is true for it, but not where its strips lie. The new lines also require six ranges, the last of which ends at `bytes.size()`. For the default LZW picture, `checksummed` is false today, and the new lines also require that `checksumEnd(size - 1)` is empty. These expectations follow from the documented meaning of the two members, so the validation itself needs no change.

@@ -60,6 +60,9 @@
         EXPECT_EQ(v.valid, size);
         EXPECT_EQ(v.uncheckedIn(0, size), 8u);  // the three BitsPerSample and their padding
         EXPECT_EQ(v.checksummed, c.layout.coding == TiffCoding::Deflate);
+        // The last strip ends with the picture; the bytes after it are in no strip.
+        EXPECT_EQ(v.checksumEnd(size - 1).has_value(), c.layout.coding == TiffCoding::Deflate);
+        EXPECT_FALSE(v.checksumEnd(size).has_value());
     }
     // Uncompressed strips hold any bytes: whole, but nothing decoded and all of them unchecked.
     const auto plain = test::tiffPicture({TiffCoding::None});
@@ -169,6 +172,22 @@
     }
 }
 
+// A join inside a Deflate strip is proved only at the strip's checksum: the strip's first byte
+// and its last both name its end, though the next strip starts right there.
+TEST(TiffValidation, BytesOfADeflateStripNameTheEndOfThatStrip) {
+    const auto bytes = test::tiffPicture({TiffCoding::Deflate});
+    const TiffValidation v = validateTiff(bytes);
+    ASSERT_EQ(v.checksummedStrips.size(), 6u);  // 96 rows, 16 a strip
+    EXPECT_EQ(v.checksummedStrips.back().second, bytes.size());
+    for (const auto& strip : v.checksummedStrips) {
+        SCOPED_TRACE(testing::Message() << "strip at " << strip.first);
+        EXPECT_EQ(v.checksumEnd(strip.first), strip.second);
+        EXPECT_EQ(v.checksumEnd(strip.second - 1), strip.second);
+    }
+    // The tables before the first strip have no checksum.
+    EXPECT_FALSE(v.checksumEnd(v.checksummedStrips.front().first - 1).has_value());
+}
+
 // Where the strips are not known, nothing is decoded: a directory past the bytes, a coding
 // that is not checked, a header that is no TIFF's.
 TEST(TiffValidation, WithoutStripsToDecodeItTellsNothing) {
